When an image is loaded with PNG_BUILDMIPMAPS, a side that is not a power of two gets resampled even where OpenGL accepts such sides. A 100 x 60 image ends up as a stretched, softened 128 x 64 base level, while the same file loaded with PNG_NOMIPMAPS stays sharp.

On contexts that take any size, the mipmapped texture should keep the size the unmipmapped one gets, with a complete chain of smaller levels down to 1 x 1. Power-of-two images should load as before. If building the mipmaps fails, the load should fail too, instead of returning an unusable texture.

UploadImage works out w and h with UsableSide, which leaves a side alone when limits.anySize holds and the side fits, and otherwise picks a power of two. It then rescales the pixels only if w or h differs from the image. So on a context that takes any size, a 100 x 60 image reaches the upload untouched, as 100 x 60.

With PNG_NOMIPMAPS those pixels go straight to glTexImage2D and the texture is 100 x 60. In the other branch they go to gluBuild2DMipmaps, which is older than non-power-of-two textures and first scales its input to the nearest powers of two. The base level becomes 128 x 64, and each smaller level is derived from that stretched copy. The care taken with anySize is lost in the one call that never hears of it.

The result is still a valid texture with the right texture coordinates, so nothing fails visibly. What suffers is sharpness: texels no longer match file pixels at level 0, and the choice between mipmaps and none changes the base image as well as the minification. That is a surprising side effect for an argument that should only add levels.

I want to build the chain here for that case. Level 0 is the pixel data as it stands. Each following level halves both sides, rounding down and never going below 1, until both are 1. That is the size rule OpenGL applies when it decides whether a mipmapped texture is complete, so rounding up or stopping early would leave a texture that a mipmap filter cannot sample.

For the reduction itself I prefer gluScaleImage over a hand-written box filter. A simple two-by-two average is right for even sides but drops the last column or row of an odd side, and odd sides are exactly what this case produces. gluScaleImage averages over the area each output pixel covers, so 25 to 12 takes in the whole source. It is also already the scaler used in UploadImage, so the library dependency does not grow.

The existing scaling block allocates a tight buffer, sets GL_PACK_ALIGNMENT to 1, calls gluScaleImage, restores the alignment and frees the buffer on failure. The mipmap loop needs the same sequence for every level, so I move it into a ScaleImage helper that returns an owned buffer or nullptr. The initial scaling in UploadImage then becomes one call with the same sizes, the same pack setting and the same failure result. Input rows are read by GL_UNPACK_ALIGNMENT, which the helper's comment leaves to the caller; the present gluScaleImage call already relies on tight input rows in the same way.

Each level is made from the one above, not from level 0. Going back to the full image for every level would repeat the most expensive read many times, while the chained form costs roughly a third more than the base level. Only two levels need to be alive at a time: the loop frees the previous buffer as soon as the next one has been made. The first source is the caller's pixel data, which the helper must not free, so the owned pointer starts as nullptr and the source falls back to pixels while it is null.

Power-of-two sizes stay with gluBuild2DMipmaps. It has no need to round their sides, and keeping it there leaves the levels of those textures exactly as they are. The same call also stays when limits.anySize is false: passing an odd size directly to glTexImage2D on such a context would be an error. The new path is therefore taken only when anySize holds and at least one side is not a power of two.

There is a smaller gap in the same branch. gluBuild2DMipmaps reports its own failures, such as running out of memory, through its return value, and UploadImage ignores that value and asks only glGetError. A failure inside GLU need not raise a GL error, so the function can report success for a texture without its levels. Since the new path must report a failed allocation anyway, both mipmap paths should feed one result, combined with the glGetError check. I evaluate glGetError first so that a pending error is still taken off the queue when the build has failed. A false result should then make pngBind return 0, as its header promises for images it cannot load.

For 100 x 60 with mipmaps, today's levels begin at 128 x 64 and then 64 x 32. Afterwards they are 100 x 60, 50 x 30, 25 x 15, 12 x 7, 6 x 3, 3 x 1 and 1 x 1, which makes seven levels. A 64 x 32 image gives the same GLU call and the same levels before and after. A very thin image such as 5 x 1 shrinks to 2 x 1 and then 1 x 1, because the height is held at 1.

pngBind's signature is untouched, and the board view's texture loader passes PNG_NOMIPMAPS, so it keeps its direct glTexImage2D upload. Memory should not be a new concern either: the largest extra buffer this path holds is the level below the base, which is at most half its size, and GLU's own working copies were already part of the old call.

A test should load a small image with odd sides, say 5 x 3, with PNG_BUILDMIPMAPS and ask GL for the level sizes, expecting 5 x 3, 2 x 1 and 1 x 1 where non-power-of-two textures are supported. It should also read level 0 back and compare it with the file's pixels, since that is what the resampling loses. A single-colour image is a good check on the smaller levels, because averaging must leave its colour alone. A power-of-two image should keep the results it has now.

@@ -186,6 +186,30 @@
     return ok;
 }
 
+// Returns a copy of pixels scaled from w x h to newW x newH, in tight rows
+// that the caller frees, or null when it cannot be made. The rows of pixels
+// are tight too: the caller has set GL_UNPACK_ALIGNMENT to 1.
+unsigned char* ScaleImage(const unsigned char* pixels, GLenum format, int channels, GLint w,
+                          GLint h, GLint newW, GLint newH)
+{
+    unsigned char* scaled =
+        static_cast<unsigned char*>(malloc((size_t)newW * newH * channels));
+    if (scaled == nullptr)
+        return nullptr;
+    // gluScaleImage packs its output by GL_PACK_ALIGNMENT: tight rows.
+    GLint oldPack = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &oldPack);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    GLint failed = gluScaleImage(format, w, h, GL_UNSIGNED_BYTE, pixels, newW, newH,
+                                 GL_UNSIGNED_BYTE, scaled);
+    glPixelStorei(GL_PACK_ALIGNMENT, oldPack);
+    if (failed != 0) {
+        free(scaled);
+        return nullptr;
+    }
+    return scaled;
+}
+
 bool NonPowerOfTwoSupported()
 {
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
@@ -196,6 +220,8 @@
            && strstr(extensions, "GL_ARB_texture_non_power_of_two") != nullptr;
 }
 
+bool IsPowerOfTwo(GLint side) { return side > 0 && (side & (side - 1)) == 0; }
+
 TextureLimits CurrentTextureLimits()
 {
     GLint maxSide = 0;
@@ -203,8 +229,35 @@
     return TextureLimits{maxSide, NonPowerOfTwoSupported()};
 }
 
+// Uploads pixels as level 0 of the texture bound to GL_TEXTURE_2D, and each
+// smaller level down to 1 x 1, sides halved and rounded down as OpenGL wants
+// them. For sides that are not powers of two, which gluBuild2DMipmaps would
+// resample to powers of two first. False when a level cannot be made.
+bool UploadMipmaps(const unsigned char* pixels, GLenum format, int channels, GLint w, GLint h)
+{
+    glTexImage2D(GL_TEXTURE_2D, 0, (GLint)format, w, h, 0, format, GL_UNSIGNED_BYTE, pixels);
+    unsigned char* above = nullptr;  // owned, malloc'ed; null while that level is pixels
+    for (GLint level = 1; w > 1 || h > 1; ++level) {
+        GLint nextW = w > 1 ? w / 2 : 1;
+        GLint nextH = h > 1 ? h / 2 : 1;
+        unsigned char* next = ScaleImage(above != nullptr ? above : pixels, format, channels, w,
+                                         h, nextW, nextH);
+        free(above);
+        if (next == nullptr)
+            return false;
+        glTexImage2D(GL_TEXTURE_2D, level, (GLint)format, nextW, nextH, 0, format,
+                     GL_UNSIGNED_BYTE, next);
+        above = next;
+        w = nextW;
+        h = nextH;
+    }
+    free(above);
+    return true;
+}
+
 // Uploads image to the texture bound to GL_TEXTURE_2D, scaled first when a
-// side is not one that OpenGL can take. False when GL refuses it.
+// side is not one that OpenGL can take, and its mipmaps unless mipmap is
+// PNG_NOMIPMAPS. False when GL refuses it or the mipmaps cannot be built.
 bool UploadImage(const DecodedImage& image, int mipmap, const TextureLimits& limits)
 {
     GLenum format = image.channels == 4 ? GL_RGBA : GL_RGB;
@@ -213,29 +266,22 @@
     const unsigned char* data = image.pixels;
     unsigned char* scaled = nullptr;  // owned, malloc'ed
     if (w != (GLint)image.width || h != (GLint)image.height) {
-        scaled = static_cast<unsigned char*>(malloc((size_t)w * h * image.channels));
+        scaled = ScaleImage(image.pixels, format, image.channels, (GLint)image.width,
+                            (GLint)image.height, w, h);
         if (scaled == nullptr)
             return false;
-        // gluScaleImage packs its output by GL_PACK_ALIGNMENT: tight rows.
-        GLint oldPack = 4;
-        glGetIntegerv(GL_PACK_ALIGNMENT, &oldPack);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        GLint failed =
-            gluScaleImage(format, (GLint)image.width, (GLint)image.height, GL_UNSIGNED_BYTE,
-                          image.pixels, w, h, GL_UNSIGNED_BYTE, scaled);
-        glPixelStorei(GL_PACK_ALIGNMENT, oldPack);
-        if (failed != 0) {
-            free(scaled);
-            return false;
-        }
         data = scaled;
     }
+    bool built = true;
     if (mipmap == PNG_NOMIPMAPS)
         glTexImage2D(GL_TEXTURE_2D, 0, (GLint)format, w, h, 0, format, GL_UNSIGNED_BYTE, data);
+    else if (limits.anySize && !(IsPowerOfTwo(w) && IsPowerOfTwo(h)))
+        built = UploadMipmaps(data, format, image.channels, w, h);
     else
-        gluBuild2DMipmaps(GL_TEXTURE_2D, (GLint)format, w, h, format, GL_UNSIGNED_BYTE, data);
+        built = gluBuild2DMipmaps(GL_TEXTURE_2D, (GLint)format, w, h, format, GL_UNSIGNED_BYTE,
+                                  data) == 0;
     free(scaled);
-    return glGetError() == GL_NO_ERROR;
+    return glGetError() == GL_NO_ERROR && built;
 }
 
 }  // namespace
